A client recomputes its server clock offset in full from each report, so a report that arrives a few hundredths of a second late makes GetServerWorldTimeSeconds step, sometimes backwards. Match times read from it inherit that jitter. Small differences between reports should be absorbed gradually, so that the clock reads steadily. The first report, and any difference of a tenth of a second or more, should still take effect at once.

PostNetReceive overwrites ServerWorldTimeSecondsDelta with ReplicatedWorldTimeSecondsDouble minus the local world time whenever the replicated value is positive. That difference includes however long the report spent in transit, and this transit time varies from one report to the next. The offset therefore moves by the full variation every time, and the server time a client reads moves with it. The game's own state takes its match start, its match end and its running time from GetServerWorldTimeSeconds, so a steadier value is useful there.

Take a client whose offset is 60 after receiving 100 at local time 40. At local time 41.05 it receives 101, which is 0.05 s late compared with the first report. Just before that report the client's server time is 101.05. The present line sets the offset to 59.95, so the reading drops to 101.00. If I apply a fifth of the change instead, the offset becomes 59.99 and the reading is 101.04. The clock can still step back, but by 0.01 s rather than 0.05 s.

A blend must not delay corrections that are real. If the server reports 130 at local time 42, the new offset is 88, and easing towards that from 60 would leave the client wrong for many reports. I therefore take any change of at least 0.1 s whole, in either direction. Below that limit a fifth per report is a reasonable compromise: if the offset really has shifted, ten reports leave about 11 percent of the error, which is around a second at the default report interval of 0.1 s. Keeping only the largest offset seen would favour the least delayed report, but it could never follow a client clock that gains on the server's, so I prefer the blend.

The first report needs separate treatment, because there is no earlier estimate to blend with. The offset starts at exactly 0.0, so I can use that value as the marker and need no extra member. Without this rule, a client whose first offset is 0.08 would begin at 0.016 and creep upwards. If a later offset happens to be exactly zero, the next report is simply taken whole, which is what happens today. The check that ignores a replicated time of zero stays in front of all this. The calculation needs only the current and the reported offset, so it fits in a file-local function with two named constants, and the class declaration does not change.

A test should pin down four cases: a first report of 100 at local time 40 gives 105 at local time 45; a following change of 0.05 s moves the offset by 0.01 s; a change well above 0.1 s is applied completely; and a small first offset is also applied completely. The fractional comparisons need a tolerance, since the values are doubles. Any existing test that expects an exact client clock after a second, slightly different report would have to be checked against the new behaviour.

@@ -11,6 +11,30 @@
 #include "GameFramework/WorldSettings.h"
 #include "Net/UnrealNetwork.h"
 #include "TimerManager.h"
+
+#include <cmath>
+
+namespace
+{
+// A change of the server time offset of at least this many seconds is taken whole.
+constexpr double ServerTimeSnapSeconds = 0.1;
+// The share of a smaller change that one report applies. After ten reports about a tenth of the
+// original difference is left.
+constexpr double ServerTimeBlendShare = 0.2;
+
+// The offset to use after a report. Reports spend varying times in transit, so small changes are
+// mostly jitter and are eased in.
+double BlendServerTimeDelta(double CurrentDelta, double ReportedDelta)
+{
+	const double Change = ReportedDelta - CurrentDelta;
+	// Exactly zero is the offset before the first report, when there is nothing to blend with.
+	if (CurrentDelta == 0.0 || std::abs(Change) >= ServerTimeSnapSeconds)
+	{
+		return ReportedDelta;
+	}
+	return CurrentDelta + Change * ServerTimeBlendShare;
+}
+}
 
 AGameStateBase::AGameStateBase(const FObjectInitializer& ObjectInitializer) : Super(ObjectInitializer)
 {
@@ -91,9 +115,10 @@
 	// Zero counts as no server time yet and leaves the delta alone.
 	if (const UWorld* World = GetWorld(); World && ReplicatedWorldTimeSecondsDouble > 0.0)
 	{
-		// A received 100 against a local clock of 40 gives a delta of 60, so at local time 45 the
-		// getter returns 105.
-		ServerWorldTimeSecondsDelta = ReplicatedWorldTimeSecondsDouble - World->GetTimeSeconds();
+		// A first report of 100 against a local clock of 40 gives a delta of 60, so at local time 45
+		// the getter returns 105. A next report that yields 59.95 moves the delta to 59.99.
+		const double ReportedDelta = ReplicatedWorldTimeSecondsDouble - World->GetTimeSeconds();
+		ServerWorldTimeSecondsDelta = BlendServerTimeDelta(ServerWorldTimeSecondsDelta, ReportedDelta);
 	}
 }
 
